The under-definition group tests leave several rules half checked. A pruned equation is shown not to spread a verdict, but only a comment says the untouched node could have settled. Spreading is tried from one variable of a two-variable equation, so blind promotion would also pass. Symmetric-pattern freedoms are checked for three mixes of mode and member status. Please cover these, plus counting of open and multiple equations, a resolved set seen from its other member, and settled neighbours of a singular set. Keep every existing expectation, and separate the pruned-equation scenario from the ordinary one.

The weakest place is the test about settling a node through its equations. It holds two scenarios in one body: an ordinary equation that carries the analysis from p to q, and a PRUNED equation that must not carry it from t to v. Each scenario builds four points, two identities and one equation by hand, so about half of the body is setup repeated under different names. A failure in that test does not say by its name which of the two rules broke.

The pruned scenario also has a logical gap. It expects v to stay UNDER_DEF and explains in a comment that v would settle through w if it were reached. Nothing checks that explanation. If v were unable to settle for some other reason, the expectation would still hold and the test would say nothing about the pruned equation. The remedy is to analyse v directly after the negative check and expect it to become WELL_DEF. Node v is built exactly like t, which does settle under the same pruned equation, so the expected answer of 1 follows from what the test already asserts for t.

The ordinary scenario has the opposite gap. Both p and q have a settled identical partner, so every node that is reached ends as WELL_DEF. An implementation that simply promoted every variable of the equation, without analysing it, would pass. I want a variable that shares the equation with p but has no settled partner. It is a point with two freedoms, and the single equation it lies on cannot remove both. When p settles, that variable must stay UNDER_DEF.

That expectation is partly an inference, so I checked it against the declarations I know. A node counts as determined when the freedom-removing constraints of its identity cluster reach freedom_count, and an e_node answers 1 as its equation count. One against two is not enough. I check only the status in that case and leave the flags alone, because a re-analysis could plausibly refresh them and nothing here settles that question.

The spread is also tried from just one end. The analysis starts at p, whose term is made first, and the equation keeps its terms in a fixed order. A walk that stopped at the first other variable would go unnoticed with two terms. Three variables, each taken in turn as the start, cover the first, middle and last term as well as the case of more than one other variable. Every round puts all three back to UNDER_DEF with flags 16, so no round profits from the one before.

With that many similar points, a helper in the fixture is justified. It makes a point, makes a twin at the same place, identifies the two, adds a term of a given equation, then settles the twin and leaves the point unsettled. The statuses come last, after the identity and the term exist, which is the order the present test uses for each node. I considered a helper that builds the whole scenario, but the case without a twin and the pruned case each need a different last step, so one point per call is the more useful unit.

The test on equation terms checks constraint_contribution for the open equation, where p answers 0, but it counts constraints only for q. I add the count for p while both nodes are unsettled. Its only equation contributes 0, so the sum must be 0 and the stack must stay empty. This has to stand before p becomes WELL_DEF, because from that point p->curve_terms_settled(shared) answers 1.

The same test counts a single equation on q. One entry cannot tell a sum from a yes or no answer, nor show that two separate equations remain separate. A second equation with its only term on q satisfies the same rule as own, so the count becomes 2 and both equations are on the stack. I compare the entries sorted, since the order in which they are pushed is not what this test is about.

For the symmetric-pattern set, the present checks cover mode 3 with only p unsettled, mode 3 with both settled, and mode 5 with only q unsettled. The rule in the comments is simple: mode 3 adds the first member's freedoms to those of every unsettled member, and an unknown mode counts just the unsettled members. Two members with two statuses give four combinations per mode, eight in all, so five are untested. The most telling one is both members unsettled, where the two contributions in mode 3 overlap on p and add to q.

The values follow from the rule. With p and q both UNDER_DEF, the present lines never ask for the freedoms at all; under the new lines mode 3 expects 2 + 2 * 2 = 6 and mode 5 expects 4. With only p unsettled, mode 3 still expects 4, exactly as it does now. With both settled, mode 3 expects 2 as before, and mode 5 gains an expectation of 0.

A local lambda that walks the four combinations and takes the constant part as its argument keeps the rule readable. The mode 3 round runs before support_kind is assigned, so it still exercises the value given to the constructor; assigning 3 inside a loop would quietly weaken that. Each combination gets a SCOPED_TRACE, because a bare number mismatch inside nested loops is hard to place. The walk ends with both members WELL_DEF, so q has to be unsettled again alongside p before the group itself is collected. Otherwise the group check would run under different statuses than today.

The resolved-set test collects the group from the point alone. CONCENTRIC joins both members, and both have the same resolving_owner, so the circle should gather the same two nodes. I add that collection but not a freedom count from the circle: the present comment splits the three freedoms into the point's two and the circle's radius, and I do not want to claim how the sum is formed when the walk begins elsewhere. For the translating set, the rule is the node alone with its own freedoms. The circle already shows 3, so the point should show a group of itself and 2.

The singular-set test checks that p and q receive 0x80 on top of 16, but says nothing of a and b, the settled points that hold them. As declared, the marking gives members 0x80 and under-defined neighbours 0x180. Points a and b are WELL_DEF, so neither value should reach them and their flags stay 0. Two expectations are enough to catch marking that runs across the distances.

None of this needs a change outside the tests, and every existing expectation survives, some of them inside the loop rather than as single lines. The repeated expect_no_marks calls matter in the new cases too, since the three-variable rounds reuse the same nodes and a mark left behind by one round could hide a node from the next. The expectations that rest on inference, chiefly the variable without a twin, should be confirmed by running the suite before this goes further.

@@ -54,6 +54,17 @@
     return set;
   }
 
+  // An unsettled point with a term of e, identical to a settled twin: it settles once analysed.
+  ZRV2_g_node* settleable_point(double x, ZRV2_e_node* e) {
+    ZRV2_g_node* g = point(x, 0);
+    ZRV2_g_node* twin = point(x, 0);
+    identify(g, twin);
+    term(e, g);
+    settle(twin, WELL_DEF);
+    settle(g, UNDER_DEF, 16);
+    return g;
+  }
+
   std::deque<double> slots;  // term variables; a deque keeps their addresses
 };
 
@@ -72,6 +83,10 @@
   EXPECT_EQ(q->curve_terms_settled(own), 1);
   EXPECT_EQ(p->constraint_contribution(shared), 0);
   EXPECT_EQ(q->constraint_contribution(own), 1);
+  // The open equation is p's only one: nothing is counted there.
+  ZRV2_stack<ZRV2_v_node> uncounted;
+  EXPECT_EQ(p->count_cluster_freedom_constraints(uncounted), 0);
+  EXPECT_TRUE(graph_test::entries(uncounted).empty());
   settle(p, WELL_DEF);
   EXPECT_EQ(p->curve_terms_settled(shared), 1);
   // The counting takes the equations on the node's terms.
@@ -81,49 +96,68 @@
   ZRV2_stack<ZRV2_v_node> gathered;
   q->collect_cluster_freedom_constraints(gathered);
   EXPECT_EQ(graph_test::entries(gathered), std::vector<ZRV2_v_node*>{own});
+  // A second equation on q alone counts beside the first.
+  ZRV2_e_node* second = equation();
+  term(second, q);
+  counted.clear();
+  EXPECT_EQ(q->count_cluster_freedom_constraints(counted), 2);
+  EXPECT_EQ(graph_test::sorted(graph_test::entries(counted)),
+            graph_test::sorted(std::vector<ZRV2_v_node*>{own, second}));
   expect_no_marks();
 }
 
 TEST_F(UnderDefinedGroupsTest, SettlingANodeReanalysesTheOtherVariablesOfItsEquations) {
-  // p settles through its identity with s; q shares only an equation with p and would settle
-  // through its identity with r once analysed.
-  ZRV2_g_node* s = point();
-  ZRV2_g_node* p = point();
-  identify(p, s);
-  ZRV2_g_node* r = point(1, 0);
-  ZRV2_g_node* q = point(1, 0);
-  identify(q, r);
+  // p and q share only an equation; each settles through its own twin once analysed.
   ZRV2_e_node* e = equation();
-  term(e, p);
-  term(e, q);
-  settle(s, WELL_DEF);
-  settle(r, WELL_DEF);
-  settle(p, UNDER_DEF, 16);
-  settle(q, UNDER_DEF, 16);
+  ZRV2_g_node* p = settleable_point(0, e);
+  ZRV2_g_node* q = settleable_point(1, e);
   EXPECT_EQ(p->analyse_under_definition(), 1);
   EXPECT_EQ(p->status, WELL_DEF);
+  EXPECT_EQ(p->underdefined_flags, 0);
   EXPECT_EQ(q->status, WELL_DEF);
   EXPECT_EQ(q->underdefined_flags, 0);
   expect_no_marks();
-
-  // A released equation spreads nothing: v would settle through w if it were reached.
-  ZRV2_g_node* t = point(2, 0);
-  ZRV2_g_node* u = point(2, 0);
-  identify(t, u);
-  ZRV2_g_node* v = point(3, 0);
-  ZRV2_g_node* w = point(3, 0);
-  identify(v, w);
+}
+
+TEST_F(UnderDefinedGroupsTest, SettlingSpreadsFromAnyVariableToAllTheOthers) {
+  ZRV2_e_node* e = equation();
+  const std::vector<ZRV2_g_node*> variables = {settleable_point(0, e), settleable_point(1, e), settleable_point(2, e)};
+  for (ZRV2_g_node* start : variables) {
+    for (ZRV2_g_node* g : variables) settle(g, UNDER_DEF, 16);
+    EXPECT_EQ(start->analyse_under_definition(), 1);
+    for (ZRV2_g_node* g : variables) {
+      EXPECT_EQ(g->status, WELL_DEF);
+      EXPECT_EQ(g->underdefined_flags, 0);
+    }
+    expect_no_marks();
+  }
+}
+
+TEST_F(UnderDefinedGroupsTest, SharedEquationAloneDoesNotSettleAVariable) {
+  // q has two freedoms and no twin: its one equation cannot fix it.
+  ZRV2_e_node* e = equation();
+  ZRV2_g_node* p = settleable_point(0, e);
+  ZRV2_g_node* q = point(1, 0);
+  term(e, q);
+  settle(q, UNDER_DEF, 16);
+  EXPECT_EQ(p->analyse_under_definition(), 1);
+  EXPECT_EQ(p->status, WELL_DEF);
+  EXPECT_EQ(q->status, UNDER_DEF);
+  expect_no_marks();
+}
+
+TEST_F(UnderDefinedGroupsTest, ReleasedEquationSpreadsNothing) {
   ZRV2_e_node* pruned = equation();
-  term(pruned, t);
-  term(pruned, v);
+  ZRV2_g_node* t = settleable_point(2, pruned);
+  ZRV2_g_node* v = settleable_point(3, pruned);
   pruned->status = PRUNED;
-  settle(u, WELL_DEF);
-  settle(w, WELL_DEF);
-  settle(t, UNDER_DEF, 16);
-  settle(v, UNDER_DEF, 16);
   EXPECT_EQ(t->analyse_under_definition(), 1);
   EXPECT_EQ(t->status, WELL_DEF);
   EXPECT_EQ(v->status, UNDER_DEF);
+  EXPECT_EQ(v->underdefined_flags, 16);
+  // v was not reached, though it could settle: analysed itself, it does.
+  EXPECT_EQ(v->analyse_under_definition(), 1);
+  EXPECT_EQ(v->status, WELL_DEF);
   expect_no_marks();
 }
 
@@ -157,6 +191,12 @@
   EXPECT_EQ(p->resolving_group_freedoms(group), 3);
   expect_no_marks();
 
+  // The circle gathers the same group.
+  group.clear();
+  c->collect_resolution_group(group);
+  EXPECT_EQ(graph_test::sorted(graph_test::entries(group)), graph_test::sorted(std::vector<ZRV2_g_node*>{p, c}));
+  expect_no_marks();
+
   // A translating set: the node alone, with its own freedoms.
   set->relation_index = 2;
   set->translating = 1;
@@ -164,6 +204,10 @@
   c->collect_resolution_group(group);
   EXPECT_EQ(graph_test::entries(group), std::vector<ZRV2_g_node*>{c});
   EXPECT_EQ(c->resolving_group_freedoms(group), 3);
+  group.clear();
+  p->collect_resolution_group(group);
+  EXPECT_EQ(graph_test::entries(group), std::vector<ZRV2_g_node*>{p});
+  EXPECT_EQ(p->resolving_group_freedoms(group), 2);
   expect_no_marks();
 }
 
@@ -188,6 +232,9 @@
   }
   EXPECT_EQ(p->underdefined_flags, 16 | 0x80);
   EXPECT_EQ(q->underdefined_flags, 16 | 0x80);
+  // The settled neighbours are not marked.
+  EXPECT_EQ(a->underdefined_flags, 0);
+  EXPECT_EQ(b->underdefined_flags, 0);
   expect_no_marks();
 }
 
@@ -208,16 +255,26 @@
   ASSERT_EQ(p->resolving_group_kind(), 7);
   ASSERT_EQ(set->member_count, 2);
   ZRV2_stack<ZRV2_g_node> group;
+  // Every mix of settled and unsettled members: `always` freedoms, plus two for each unsettled one.
+  const auto expect_freedoms = [&](int always) {
+    for (int p_status : {UNDER_DEF, WELL_DEF}) {
+      for (int q_status : {UNDER_DEF, WELL_DEF}) {
+        SCOPED_TRACE(::testing::Message() << "p status " << p_status << ", q status " << q_status);
+        settle(p, p_status, p_status == UNDER_DEF ? 16 : 0);
+        settle(q, q_status, q_status == UNDER_DEF ? 16 : 0);
+        const int unsettled = (p_status == UNDER_DEF ? 1 : 0) + (q_status == UNDER_DEF ? 1 : 0);
+        EXPECT_EQ(p->resolving_group_freedoms(group), always + 2 * unsettled);
+      }
+    }
+  };
   // Mode 3: the first member's freedoms, plus every unsettled member node once (p again).
-  EXPECT_EQ(p->resolving_group_freedoms(group), 2 + 2);
-  settle(p, WELL_DEF);
-  EXPECT_EQ(p->resolving_group_freedoms(group), 2);
+  expect_freedoms(2);
   // An unknown mode counts only the unsettled members.
   set->support_kind = 5;
-  settle(q, UNDER_DEF, 16);
-  EXPECT_EQ(p->resolving_group_freedoms(group), 2);
+  expect_freedoms(0);
   // The group: the members' nodes.
   settle(p, UNDER_DEF, 16);
+  settle(q, UNDER_DEF, 16);
   set->support_kind = 0;
   p->collect_resolution_group(group);
   EXPECT_EQ(graph_test::sorted(graph_test::entries(group)), graph_test::sorted(std::vector<ZRV2_g_node*>{p, q}));
